The table outputs report failures through their result and `err`, but running out of memory escapes them as an exception. This can happen while writing a CSV row, measuring the columns for paged text, or copying one row or column of a large slice. In a CSV save it also skips the step that finishes the safe save. These cases should come back as ordinary failures whose message says what could not be done. The paged text file should also give the system's reason for a failed write when there is one, as the CSV output already does.

The outputs here share one convention: they return false and put a sentence in `err`. The CSV loop follows it for a failed `f.Write`, where it takes `f.WriteFailure()` and returns false. Nothing in that loop deals with `std::bad_alloc`, though, and the loop builds each output row in a single string. For a slice with very many columns that string can be large, and the exception then leaves the function with `err` untouched.

The consequence is worst in `SaveTableAsCSV`. The comment there says that `FinishSafeTextSave` has to run whether or not the writing succeeded. That holds for a write that returns false, but an exception from `WriteTableAsCSV` goes straight past the call. The file that `BeginSafeTextSave` made is then never finished or given up in the intended way, and it probably stays behind beside the target. The viewer's save code returns the result of `SaveTableAsCSV` directly with `err`, so it relies on getting an answer rather than an exception.

The paged writer has one store that grows with the number of columns, the vector `w` with one `std::int64_t` per column. For a table whose `ncol` is 67000000 it holds 67000001 entries of 8 bytes, about 536 MB in one allocation. If that fails, the present lines throw before any message exists. Copying one row or column has the same weakness in another shape: `text` grows cell by cell, and a long column can make it outgrow memory halfway through.

I catch `std::bad_alloc` at these three places, inside the functions that own the growing store. Catching it only in `SaveTableAsCSV` would repair the safe save, but a direct caller of `WriteTableAsCSV` would still get an exception, and the row being written would no longer be known. With the handler inside the loop's own function, `ok` simply becomes false in `SaveTableAsCSV`, and its existing path to `FinishSafeTextSave` does the rest. Only the comment there needs to say that a lack of memory takes that path too.

A common wrapper taking a lambda would save repeating the catch clause, but it would not know which row was being written or what had to be released. The three messages differ, and so does the clean-up, so I prefer three short local handlers. I catch only `std::bad_alloc`, because any other exception would point to a fault that these functions should not pass off as a shortage of memory.

The message needs a little memory itself, so the large store should be gone before the message is built. In the CSV loop I declare `line` inside the `try`, so that unwinding destroys it before the handler runs. The row counter `r` has to move outside for the opposite reason, because the handler uses it. In the paged writer `w` must outlive the `try`, since the strips are cut from it through `W`, so its handler swaps it with an empty vector first.

For the copied row or column I join the cells in a local string and move it into `text` once the closing line end is there. This releases the partial string on unwinding, and it also means that `text` never receives part of a row. Moving the string costs no second copy of the cells. The separators, the order of the cells and the final CR LF are the same as in the present loop.

The CSV message has to respect transposition. `r` counts the output's rows, and when `g.tr` is set such a row is a column of the table, so the handler says "column" in that case and "row" otherwise. Suppose memory runs out while `r` is 2 in an output that is not transposed. Today `std::bad_alloc` leaves `WriteTableAsCSV` and `FinishSafeTextSave` is skipped. With the new lines the function returns false with "Not enough memory to write row 2 of the table as CSV", and `FinishSafeTextSave` runs with `ok` false.

The text file version of the paged output has a smaller gap. When `f.Failed()` is true it builds "Cannot write file " plus the name, and drops the reason. `TextFile::WriteFailure` gives the same beginning and adds the reason when the system supplied one, and the CSV loop already uses it. For a file named out.txt on a full disk the present text is "Cannot write file out.txt", while `WriteFailure` gives "Cannot write file out.txt: the disk is full". Without a known reason the text stays as it is now.

That replacement still depends on `f.Failed()`, so a shortage of memory while measuring keeps its own message as long as the file itself has not failed. The measuring runs before any strip is cut, so the sink has received nothing when it fails. A CSV failure is different: rows before the failing one may already be in `f`, just as they are after a failed write today, and a caller writing to its own `TextFile` has to treat the file as incomplete.

Two things elsewhere still need checking. `FinishSafeTextSave` should keep an `err` that is already set when `ok` is false; it probably does, since a failed write depends on the same behaviour. Any existing check that compares the whole message of a failed paged text file should also be looked at, because a reason may now follow the name.

A test needs no huge table. A small `TTableAccess` whose `Cell` throws `std::bad_alloc` at a chosen cell reaches all three handlers. It should pin the false result and the message for a plain and a transposed CSV, an empty `text` after a failed copy, and a sink that is never called when measuring fails. For `SaveTableAsCSV` it should also check that an existing target file keeps its contents. A successful copy of a row and of a column, compared with the exact expected text, guards the move into `text`.

@@ -8,6 +8,8 @@
 #include "viewer/taboutput.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "foundations/txtfile.h"
@@ -77,17 +79,26 @@
   }
   const char sep = DecimalSeparator() == ',' ? ';' : ',';
   const TRange g = RangeOf(t, flags);
-  std::string line;
-  for (std::int32_t r = g.r0; r <= g.r1; ++r) {
-    line.clear();
-    for (std::int32_t c = g.c0; c <= g.c1; ++c) {
-      AppendCsvCell(line, CellOf(t, g, r, c), sep);
-    }
-    line += "\r\n";
-    if (!f.Write(line)) {
-      err = f.WriteFailure();
-      return false;
-    }
+  std::int32_t r = g.r0;  // outside the try, for the message
+  try {
+    // Inside it, so that a line too long for memory is released before the message is made.
+    std::string line;
+    for (; r <= g.r1; ++r) {
+      line.clear();
+      for (std::int32_t c = g.c0; c <= g.c1; ++c) {
+        AppendCsvCell(line, CellOf(t, g, r, c), sep);
+      }
+      line += "\r\n";
+      if (!f.Write(line)) {
+        err = f.WriteFailure();
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A row of a transposed output is a column of the table.
+    err = std::string("Not enough memory to write ") + (g.tr ? "column " : "row ") +
+          std::to_string(r) + " of the table as CSV";
+    return false;
   }
   return true;
 }
@@ -104,7 +115,8 @@
   std::string tmp;
   if (!BeginSafeTextSave(fileName, f, tmp, err)) return false;
   // A failed write does not return here: FinishSafeTextSave has to run in both cases, with ok
-  // telling it how the writing went.
+  // telling it how the writing went. A lack of memory also comes back as a failed write, not as
+  // an exception that would pass FinishSafeTextSave by.
   const bool ok = WriteTableAsCSV(t, flags, f, err);
   return FinishSafeTextSave(fileName, f, tmp, ok, err);
 }
@@ -117,12 +129,20 @@
     return false;
   }
   const std::int32_t nrow = t.NRow(), ncol = t.NCol();
-  // Longest text of each column, in one pass.
-  std::vector<std::int64_t> w(static_cast<std::size_t>(ncol) + 1, 0);
-  for (std::int32_t r = 0; r <= nrow; ++r)
-    for (std::int32_t c = 0; c <= ncol; ++c)
-      w[static_cast<std::size_t>(c)] = std::max<std::int64_t>(
-          w[static_cast<std::size_t>(c)], static_cast<std::int64_t>(t.Cell(r, c).size()));
+  // Longest text of each column, in one pass. This store grows with the number of columns; when
+  // memory cannot hold it, the output fails before the sink has received a line.
+  std::vector<std::int64_t> w;
+  try {
+    w.resize(static_cast<std::size_t>(ncol) + 1);
+    for (std::int32_t r = 0; r <= nrow; ++r)
+      for (std::int32_t c = 0; c <= ncol; ++c)
+        w[static_cast<std::size_t>(c)] = std::max<std::int64_t>(
+            w[static_cast<std::size_t>(c)], static_cast<std::int64_t>(t.Cell(r, c).size()));
+  } catch (const std::bad_alloc&) {
+    std::vector<std::int64_t>().swap(w);  // the message needs memory too
+    err = "Not enough memory to measure the columns of the table";
+    return false;
+  }
   auto W = [&](std::int32_t c) { return w[static_cast<std::size_t>(c)]; };
   std::vector<std::pair<std::int32_t, std::int32_t>> strips;
   for (std::int32_t c = 1; c <= ncol;) {
@@ -223,9 +243,10 @@
         return (!newPage || f.Write("\f")) && f.WriteLine(s);
       },
       err);
-  // A file failure replaces the general message with one naming the file; an empty table or too
-  // many strips keep their own message.
-  if (!ok && f.Failed()) err = "Cannot write file " + f.name();
+  // A file failure replaces the general message with one naming the file and, when the system gave
+  // one, the reason; an empty table, too many strips or a lack of memory while measuring keep
+  // their own message.
+  if (!ok && f.Failed()) err = f.WriteFailure();
   return ok;
 }
 
@@ -249,11 +270,21 @@
   // transposed. Cells 3 and 4 of a row give "3", tab, "4", CR LF, or two lines when transposed.
   const char* between = (byRow != swapped) ? "\t" : "\r\n";
   const std::int32_t from = byRow ? g.c0 : g.r0, to = byRow ? g.c1 : g.r1;
-  for (std::int32_t k = from; k <= to; ++k) {
-    if (k > from) text += between;
-    text += byRow ? t.Cell(index, k) : t.Cell(k, index);
-  }
-  text += "\r\n";
+  try {
+    // Joined apart and handed over whole: text, cleared above, stays empty when memory runs out,
+    // and the part already joined is released before the message is made.
+    std::string joined;
+    for (std::int32_t k = from; k <= to; ++k) {
+      if (k > from) joined += between;
+      joined += byRow ? t.Cell(index, k) : t.Cell(k, index);
+    }
+    joined += "\r\n";
+    text = std::move(joined);
+  } catch (const std::bad_alloc&) {
+    err = std::string("Not enough memory to copy ") + (byRow ? "row " : "column ") +
+          std::to_string(index) + " of the table";
+    return false;
+  }
   return true;
 }
 
